When the patch textures for a frame are chosen, each image is drawn independently, so the same speck of dust or hair can show up twice while other images of its size go unused. That makes the damage look artificial. A fresh draw should prefer an image the frame's texture list does not hold yet, including when a short list is topped up by a later batch, and repeat one once the usable images of that size run out. Choices already memoised under freeze must stand. The number of random draws must not change, though a given seed may now select different images.

In patches_generator, each turn of the inner loop draws an index between 0 and available - 1 and uses it directly. Nothing compares it with what impl.patches already holds, and the comment there admits that one image can appear several times. This is a poor result for film damage, because two copies of one hair in the same picture are easy to spot even when their placement differs. It is also avoidable: c is capped at available just above the loop, so a single pass over a size never asks for more textures than that size has images.

Suppose a size has 4 images, c is 3, the list starts empty and the draws come out as 2, 2 and 3. Today the list receives images 2, 2 and 3, while 0 and 1 stay unused. With the new lookup the first draw keeps 2. The second draw finds 2 taken and moves on to 3. The third finds 3 taken, wraps past the end and gets 0. The list then holds 2, 3 and 0, which are three different images from the same three draws.

The obvious alternative is to draw from a shrinking set of remaining indices. I avoid it because it changes how the engine is consumed: random::uniform_integer returns at once without touching the engine when both bounds are equal, so the last remaining image would cost no draw. Everything drawn afterwards from the same engine would then shift for a given seed. Keeping the draw over the full range and resolving a collision afterwards leaves the number of draws alone. The price is a slight bias, since the image that follows a taken one becomes more likely. For scattered damage I consider that harmless.

The next question is how to know what is taken. A set of used indices local to the call would be simple, but a list left short by rounding, such as 9 of 10, is topped up when the next batch is constructed, and that later call would start with an empty set. The shared list is the record that survives between batches. It holds textures rather than indices, but patch_cache keeps one texture per image and queue, so comparing texture pointers identifies the image. An invalidation of the cache between two batches could let a repeat through, which is no worse than today.

There are two ways the lookup can fail to find a free image. If every usable image of the size is already listed, the helper returns the drawn index and the image repeats, so a top-up still fills its place as it does now. If the drawn image itself is null or has no texture, the helper also returns it unchanged, so the loop reaches its existing error report. A broken image met further along is stepped over, because otherwise a collision could turn a good draw into a lost turn.

Freeze needs care about order. The lookup runs before memo.find_or_set_index, so the value stored on first use is already the one that avoids a repeat. When the memo has a stored index, that index wins, even if it repeats an image, because a frozen picture must not change from frame to frame. One side effect is that the lookup asks the cache for the texture of a fresh draw that the memo may then discard. Each image is uploaded once per queue, so I accept that cost.

The visible consequence is for seeded renders. patch_random::seed still makes a render repeatable, but a seed whose draws collide now selects different images than before. Tests that compare pictures against stored references would have to be checked for that. The comments at the top of the file, at the top-up and at the draw also have to describe the new rule.

A test should seed the engines, use a bundle with a single size of 4 images and an amount of 4, without freeze or jitter, and require four distinct pointers in the list. A second one should call the generator with every image already listed and the list still short, and check that it fills up with repeats. A third should freeze, clear the list through update, generate again, and expect the same textures in the same order.

@@ -5,7 +5,8 @@
  * PatchKernelImpl, which holds the patch textures, the remaining quota of negative records and the
  * parameter buffers. With freeze set, drawn choices are passed through memo caches, so what they
  * return takes the place of the fresh draw. Calling update drops the textures and renews the
- * quota.
+ * quota. A fresh draw of an image avoids those the texture list already holds, as long as its size
+ * has others to offer.
  */
 #include "morvanta/processor/kernels/PatchKernel.h"
 
@@ -45,6 +46,30 @@
 std::uint64_t draw_index(std::uint64_t a, std::uint64_t b) {
   std::lock_guard<std::mutex> lock(patch_engine_mutex);
   return random::uniform_integer(patch_engine, a, b);
+}
+
+// Turns a drawn index into one whose texture the list does not hold yet: the drawn one if it is
+// free, otherwise the next free one, wrapping at the end. With 4 images of which 2 and 3 are
+// listed, a draw of 2 gives 0. Takes nothing from the engine, so the number of draws does not
+// depend on the list.
+std::size_t unlisted_index(void* command_queue, const PatchBundle& bundle, std::uint64_t size, std::size_t drawn,
+                           const std::vector<std::shared_ptr<TextureHolder>>& list) {
+  auto& textures = SimpleSingleton<patch_cache>::Instance();
+  const std::size_t available = bundle.get_patch_count(size);
+  for (std::size_t step = 0; step < available; ++step) {
+    const std::size_t index = (drawn + step) % available;
+    const auto image = bundle.get_patch(size, index);
+    // The cache keeps one texture per image and queue, so equal pointers mean the same image.
+    const auto texture = image ? textures.get_patch(command_queue, image, index) : nullptr;
+    if (!texture) {
+      // The caller reports a drawn image that cannot be used; one met on the way is passed over.
+      if (step == 0) return drawn;
+      continue;
+    }
+    if (std::find(list.begin(), list.end(), texture) == list.end()) return index;
+  }
+  // Every usable image of the size is listed, so the draw stands and repeats one.
+  return drawn;
 }
 
 // Every slider within its processing range, so that no setting reaches the counts and
@@ -227,7 +252,8 @@
   const std::uint64_t n = impl.base_count();
   const float step = 1.0f - normalized(impl.state.size_balance);
   // A full list is kept. One left short by rounding, as 9 of 10, is topped up when the next batch
-  // is constructed.
+  // is constructed. The list itself tells which images are taken, so a top-up also avoids those
+  // that earlier batches chose.
   if (impl.patches.size() >= n) return;
   try {
     if (!impl.bundle) return;
@@ -249,8 +275,12 @@
       // A size without images gets c = 0 here, so available - 1 below cannot wrap.
       c = std::min<std::uint64_t>(c, available);
       for (std::uint64_t i = 0; i < c && impl.patches.size() < n; ++i) {
-        // Indices are drawn independently, so one image can appear several times.
-        std::size_t index = std::size_t(draw_index(0, available - 1));
+        // Indices are drawn independently, and a draw that hits a listed image moves on to a free
+        // one. An image repeats when its size has no other left.
+        const std::size_t drawn = std::size_t(draw_index(0, available - 1));
+        std::size_t index = unlisted_index(get_command_queue(), *impl.bundle, sizes[k], drawn, impl.patches);
+        // An index the memo already keeps wins even if it repeats an image, so that a frozen
+        // picture stays as it is.
         if (impl.options.freeze) index = memo.find_or_set_index(index, impl.state, impl.patches.size());
         const auto image = impl.bundle->get_patch(sizes[k], index);
         if (!image) {
